The page opening tests open the check-in at its review, but they never go back from there. A reader who has scrolled to the end of a step and goes back should find the previous step at its top, with the focus on one of that step's own controls. Today the page could keep the old scroll position, or leave the focus on the step just left, and no case here would notice. Please cover going back from the check-in's review to its first step, leaving each step from its end, in a window short enough for the review to scroll.

The check-in appears here once, as the `check_in_review` opening. Its lambda makes a `CheckInFlow`, pushes it on the navigator, lets the window settle and calls `walkTo` with `CheckInFlow::reviewStep`. That path only goes forward, and the lambda does not scroll anything on the way. The opening therefore says how the review looks when it is reached from steps that were left unscrolled, and says nothing about the way back.

The way back deserves its own case because a `StepFrame` has one `PageBody` for its steps, and `showStep` replaces what that body holds. Two things can carry over from the step being left: the scroll bar's value and the focus. The `StepFrame` header promises that a step is shown scrolled to the top with the focus on its first control, and that the step being left is kept, hidden, until the next change. A hidden step that still exists is exactly where a stale focus could stay.

An example shows the gap. Suppose the review is step 4, scrolled 240 pixels down, and the flow goes back to step 3. If a regression left the scroll bar at 240, the `check_in_review` opening would still pass, because it ends once the review has been reached and checked. With the new case, the scroll value is compared with 0 after the move, so 240 fails, and the trace names step 3. Likewise, if the focus stayed on a button of the hidden review, `flow->stepBody()->isAncestorOf(focused())` would be false and the case would fail.

I want the case to go back through the whole flow rather than take a single step. It starts at the review and visits steps 3, 2, 1 and 0, checking each on arrival and then scrolling it to its end before leaving it. The focus check uses `stepBody()` and not the page body, because the hidden step may still be a descendant of the page body, and then the looser check could accept the very fault I am after.

The case could pass without testing anything if no step were long enough to scroll. I therefore use a 700 by 500 window, the size the recipe test below also uses, and assert that scrolling the review to its end gives a value above 0. I do not ask the same of the other steps, because a short one may fit the view, and then 0 is simply its only position. The review alone guarantees one real move from a scrolled step. The later steps add to that wherever they are long enough.

For the move itself I call `flow->stepBack()`, which `CheckInFlow` declares publicly. Pressing the Back button is less certain, since a step may hide the whole button bar, and the review probably has buttons of its own. Sending Esc would make the result depend on how the focused control treats that key, which is a different question from where the page stands. The case checks `flow->step()` right after the call, so a wrong destination stops it before the scroll and focus checks can mislead.

The new case needs the same pushed and settled check-in as the existing opening, so I move those lines into a fixture function, `openCheckIn`, and let the opening use it. The opening still pushes, settles and walks to the review in the same order, so what it checks does not change. A second function, `scrollToEnd`, sets the scroll bar to its maximum, settles and returns the value reached. That return value is what the assertion on the review needs.

The comment at the top of the file describes pages that open and pages that rebuild, and a step that replaces another inside one page is neither, so it gets a sentence of its own. No production code has to change, since the expectations come from what the `StepFrame` and `PageBody` headers already promise. The set-up flow is left out of this case: I would first have to check that each of its steps has a control of its own to take the focus.

@@ -1,7 +1,8 @@
 // Where a page stands as it opens in the real window, and after its content changes in place:
 // the focus goes to a named control (page_focus_test.cpp), and the page scrolls only when that
 // control would be out of sight, so a page opened for the first time shows its top; a page that
-// rebuilds keeps its scroll position and its focused control.
+// rebuilds keeps its scroll position and its focused control. A step of a flow gone back to opens
+// at its top too, however far down the step left was scrolled.
 #include "data/app_state/app_state.h"
 #include "data/catalog/catalog.h"
 #include "domain/models/recipe.h"
@@ -73,6 +74,23 @@
             r->ingredients.append({false, QStringLiteral("%1 cups crushed tomatoes").arg(i + 1)});
         r->steps = {QStringLiteral("Brown the meat."), QStringLiteral("Simmer."), QStringLiteral("Serve.")};
         return r;
+    }
+
+    // The check-in pushed over the shell, at its first step.
+    CheckInFlow* openCheckIn()
+    {
+        auto* flow = new CheckInFlow;
+        navigator()->push(flow);
+        settle();
+        return flow;
+    }
+    // Scrolls the page in view to its end; gives how far down that is (0 when it all fits).
+    int scrollToEnd() const
+    {
+        QScrollBar* bar = shownBody()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+        return bar->value();
     }
 
     // The body of the page in view.
@@ -113,12 +131,7 @@
          t.settle();
      }},
     {"check_in_review", true,
-     [](PageOpeningTest& t) {
-         auto* flow = new CheckInFlow;
-         t.navigator()->push(flow);
-         t.settle();
-         t.walkTo(flow, CheckInFlow::reviewStep);
-     }},
+     [](PageOpeningTest& t) { t.walkTo(t.openCheckIn(), CheckInFlow::reviewStep); }},
 };
 
 struct OpeningAtSize {
@@ -175,6 +188,28 @@
     return std::string(info.param.opening.name) + "_" + std::to_string(info.param.size.width());
 });
 
+// A flow shows its steps in one scrolling body. Back from the check-in's review to its first step,
+// each step left from its end: the one before it opens at its top, the focus on a control of its
+// own and not on one of the step left.
+TEST_F(PageOpeningTest, AStepGoneBackToOpensAtItsTop)
+{
+    openAt({700, 500}, true);
+    CheckInFlow* flow = openCheckIn();
+    ASSERT_NO_FATAL_FAILURE(walkTo(flow, CheckInFlow::reviewStep));
+    ASSERT_GT(scrollToEnd(), 0) << "the review is longer than the view";
+    for (int step = CheckInFlow::reviewStep - 1; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "back to step " << step);
+        flow->stepBack();
+        settle();
+        ASSERT_EQ(flow->step(), step);
+        ASSERT_TRUE(focused());
+        EXPECT_TRUE(flow->stepBody()->isAncestorOf(focused()))
+            << "the focus is on '" << focused()->objectName().toStdString() << "', outside the step shown";
+        EXPECT_EQ(shownBody()->verticalScrollBar()->value(), 0) << "the step opens at its top";
+        scrollToEnd(); // where the next one back leaves it
+    }
+}
+
 // A recipe's servings chip and "Add All to Shopping List" change its content in place: the page
 // stays where the reader was and the control pressed keeps the focus, in the same place.
 TEST_F(PageOpeningTest, ARecipeUpdatedInPlaceKeepsItsScrollAndItsFocusedControl)
